Three of the blocking socket tests can do harm beyond themselves when something goes wrong midway. If the large send throws, or its reader thread does, the whole test process ends and no later test runs. If the descriptor-zero test is cut short by an exception, stdin stays closed. If the test with descriptors above 1024 stops early, its filler files stay open and the raised descriptor limit stays in force. A failure in these tests should stay an ordinary failure, with the process left as the test found it, so that later results can be trusted.

The three tests share one weakness: each changes something that belongs to the whole process, and each puts it back with plain statements at the end of its body. Those statements run only when nothing fails on the way. A failed ASSERT returns from the test function, and a socket call that fails throws CBlockingSocketException, so in both cases the restoring statements are skipped. GoogleTest by default reports the exception and goes on to the next test, which then starts in a damaged process.

The large send test is the worst of them. The std::thread named reader is joined only after Client.Send and Client.Close have returned. If Send throws, the stack unwinds while reader is still joinable, and the destructor of a joinable std::thread calls std::terminate. The failure that the test exists to detect therefore kills the process instead of being reported.

The same test has a second way to end the process. The reader calls Server.Receive inside the thread function with nothing around it to catch an exception. Receive throws on a platform failure such as a reset, and an exception that leaves a thread function also calls std::terminate. Making the join safe does not help with this, so the thread has to keep its own exception and hand it to the test as a value.

In the descriptor-zero test, descriptor 0 is closed early and restored by dup2 in the last lines. Suppose listener.Listen throws. Under the present lines, descriptor 0 stays closed, the saved duplicate stays open, and the sockets created so far keep their handles, because destroying a CBlockingSocket does not close it. Any later open in the process may then receive descriptor 0. Under the new lines, the same exception first cleans up all four sockets, then puts stdin back on 0 and closes saved, and only then does the exception reach GoogleTest.

The test with many descriptors has an ASSERT inside its loop. Take a soft limit of 1024 that the test raises to 1200, and an open that fails after 900 files. At present ASSERT_GE returns at once, so those 900 descriptors stay open and the soft limit stays at 1200 for the rest of the run. With the new lines the failed ASSERT is still reported, but the 900 files are closed and the soft limit is 1024 again before the next test starts.

What all three need is an action tied to the end of a scope, so I want one small class template, AtScopeEnd, that runs a callable in its destructor. I prefer it to a try block in each test, because a failed ASSERT is a return and no catch clause sees it. Replacing every ASSERT by an EXPECT with a manual branch would also cover only part of the problem, since exceptions would still skip the end of the body. A fixture with a TearDown would work, but the state to restore differs from test to test, and it reads better beside the code that changes it.

Because the callable runs in a destructor, it must not throw. This matters for the sockets: Close can report a failure by throwing, whereas Cleanup is documented to ignore failures and never throw. The scope-end actions therefore use Cleanup. In the large send test I still keep the explicit Client.Close and reader.join on the normal path, so a Close that fails there is still noticed. After that path the action finds a client without a handle and a thread that is no longer joinable, so it has nothing left to do, which is why it asks joinable first.

The order inside that action matters as well. The client has to be closed before the join, since the reader leaves its loop when Receive gives 0 after the peer closes. Joining first would leave the reader waiting for its 5000 ms limit. Closing first lets it drain what has been delivered and finish promptly even after a failed Send.

For the reader's exception I reuse Thrown, which already turns a socket exception into a value and gives an empty operation name when nothing was thrown. The result is stored in reader_error, and the main thread reads it only after the join, so there is no data race. If the reader fails while data is still outstanding, Send will probably run into its own limit and throw, and that exception is then what the test reports. The check on reader_error covers the case where Send has already handed over everything.

Declaration order decides when the action runs, because locals are destroyed in reverse. In the descriptor-zero test, the sockets have to be declared before the AtScopeEnd object so that they still exist when it cleans them up. Declaring them opens nothing, so moving all four above close(0) does not affect which descriptor numbers are handed out. The explicit created.Cleanup before the accept can stay, because a second Cleanup on a socket without a handle does nothing.

In the descriptor-limit test, the files vector has to exist before the action that refers to it, so it moves above the point where the limit is raised. When the hard limit is too low and the test is skipped, the action closes no files and sets the limits to the values just read, which is harmless. On the normal path the Pair still lives in its inner block, so its sockets are closed before the files and the limit are restored, as they are today.

None of these failure paths is exercised when the sockets work, so the helper deserves its own short test. It should pin down that the action runs exactly once when a scope is left by an early return, and exactly once more when it is left by an exception. With a counter starting at 0, I expect 1 after the return and 2 after the throw, and the exception itself must still arrive with its operation name. The existing expectations in the three tests all remain as they are.

@@ -97,6 +97,34 @@
   return CBlockingSocketException("", 0);
 }
 
+// Calls undo when the scope ends, however it is left: at its end, by a failed ASSERT (which
+// returns) or by an exception. undo runs in a destructor, so it must not throw.
+template <typename Undo>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Undo undo) : Run(undo) {}
+  ~AtScopeEnd() { Run(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Undo Run;
+};
+
+TEST(AtScopeEnd, RunsOnceOnAnEarlyReturnAndOnAnException) {
+  int runs = 0;
+  auto leave = [&](bool by_return) {
+    AtScopeEnd count([&] { ++runs; });
+    if (by_return) return;
+    throw CBlockingSocketException("Left", 0);
+  };
+  leave(true);
+  EXPECT_EQ(runs, 1);
+  auto e = Thrown([&] { leave(false); });
+  EXPECT_EQ(e.OperationName(), "Left");
+  EXPECT_EQ(runs, 2);
+}
+
 // -1 means the time ran out, while 0 is kept for a peer that closed, so callers can tell the two
 // apart.
 TEST(BlockingSocket, ReceiveTimesOutWithMinusOneAndLeavesTheBuffer) {
@@ -141,13 +169,22 @@
   // partial writes while the other thread drains the peer.
   const std::string data = ftptest::PatternBytes(8 << 20);
   std::string got;
+  CBlockingSocketException reader_error("", 0);
   std::thread reader([&] {
-    std::vector<char> buffer(65536);
-    for (;;) {
-      int n = p.Server.Receive(buffer.data(), static_cast<int>(buffer.size()), ms(5000));
-      if (n <= 0) break;
-      got.append(buffer.data(), static_cast<std::size_t>(n));
-    }
+    // An exception leaving the thread would end the process, so it is kept for the check below.
+    reader_error = Thrown([&] {
+      std::vector<char> buffer(65536);
+      for (;;) {
+        int n = p.Server.Receive(buffer.data(), static_cast<int>(buffer.size()), ms(5000));
+        if (n <= 0) break;
+        got.append(buffer.data(), static_cast<std::size_t>(n));
+      }
+    });
+  });
+  // For a Send that throws: destroying a thread that was not joined would end the process.
+  AtScopeEnd finish([&] {
+    p.Client.Cleanup();
+    if (reader.joinable()) reader.join();
   });
   EXPECT_EQ(p.Client.Send(data.data(), static_cast<int>(data.size()), ms(5000)),
             static_cast<int>(data.size()));
@@ -155,6 +192,7 @@
   // otherwise only after its 5 s time-out.
   p.Client.Close();
   reader.join();
+  EXPECT_EQ(reader_error.OperationName(), "");
   // Compared as a bool so that a mismatch does not print megabytes of data.
   EXPECT_TRUE(got == data);
 }
@@ -343,14 +381,21 @@
 TEST(BlockingSocket, NeverHandsOutDescriptorZero) {
   int saved = dup(0);
   ASSERT_GE(saved, 0);
+  // Declared before restore, which still needs them when it runs.
+  CBlockingSocket created, listener, client, accepted;
+  // Puts the original stdin back for the tests that follow in this process, even when a socket
+  // call below throws.
+  AtScopeEnd restore([&] {
+    for (CBlockingSocket* s : {&created, &listener, &client, &accepted}) s->Cleanup();
+    dup2(saved, 0);
+    close(saved);
+  });
   // POSIX gives out the lowest free number, so the next socket opened would naturally become
   // descriptor 0.
   close(0);
-  CBlockingSocket created;
   created.Create(1, kIpv4);
   EXPECT_NE(created.GetHandle(), 0u);
 
-  CBlockingSocket listener, client, accepted;
   listener.Create(1, kIpv4);
   listener.Bind(SocketAddress(kLoopback, 0));
   listener.Listen();
@@ -367,11 +412,6 @@
   char c = 0;
   EXPECT_EQ(client.Receive(&c, 1, ms(1000)), 1);
   EXPECT_EQ(c, 'x');
-
-  for (CBlockingSocket* s : {&listener, &client, &accepted}) s->Cleanup();
-  // Puts the original stdin back for the tests that follow in this process.
-  dup2(saved, 0);
-  close(saved);
 }
 
 // Waits use poll, so a descriptor number above FD_SETSIZE works like any.
@@ -379,6 +419,12 @@
   rlimit limit{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
   rlimit saved = limit;
+  std::vector<int> files;
+  // The tests that follow get the old limit and free descriptors, even when an ASSERT below fails.
+  AtScopeEnd restore([&] {
+    for (int fd : files) close(fd);
+    setrlimit(RLIMIT_NOFILE, &saved);
+  });
   // 1200 leaves room for the 1100 files below, the sockets and what is already open. A process may
   // raise its soft limit up to the hard one without privileges.
   if (limit.rlim_cur < 1200) {
@@ -386,7 +432,6 @@
     limit.rlim_cur = 1200;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
   }
-  std::vector<int> files;
   for (int i = 0; i < 1100; ++i) {
     int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -403,8 +448,6 @@
     EXPECT_EQ(p.Client.Receive(&c, 1, ms(1000)), 1);
     EXPECT_EQ(c, 'y');
   }
-  for (int fd : files) close(fd);
-  setrlimit(RLIMIT_NOFILE, &saved);
 }
 
 #endif  // _WIN32
